In the pool scenery, the deck's coping and end slabs, the park slab beyond the deck, and the steps, back wall and roof of the side stands are boxes that run between two x positions. Each of them works out its length and its centre separately from the same two ends, either in the box itself or through a pair of locals. Changing an end in one expression but not in the other shifts or stretches the box without any error. Let each of these boxes state its two ends once. The generated scenery must stay exactly as it is.

Shapes here are placed by their centre, so a box that is really meant to run from one x to another has to be converted into a length and a midpoint. The present lines do that conversion by hand at each place. The long coping strip, for example, has `START_EDGE_X - wallX` as its size and `Mid(START_EDGE_X, wallX)` as its position. The two tile slabs across the ends of the deck and the park slab follow the same pattern, and `Stands` does it once into the locals `len` and `xc`, which four boxes then combine.

The trouble is that the two expressions are only correct together, and nothing ties them to each other. If someone moves the far end of the coping in the length and forgets the midpoint, the code still compiles and the strip ends up the wrong size around the old centre. That matters most in `Deck`, where the slabs have to meet at the walls, because a mismatch there shows as a gap or an overlap. A reader also has to subtract and average mentally to recover the two positions the author had in mind.

I want one small helper in `Pool`, `BoxAlongX`, that takes the near end and the far end and derives both values from them. It calls the same `Box` and the same `Mid` as today. The name and the near-end-first order follow `FloatLineAlongX`, which the lane ropes already use with two x positions. It needs nothing from the instance, so it can be static, and it belongs beside `Length()` and `CentreX()` because it deals with the same geometry.

I considered giving each place its own pair of locals, as `Stands` does with `len` and `xc`. That shortens the boxes, but it still leaves two values that must be kept in step, and it adds two names per slab. I also leave the boxes that use `Length()` and `CentreX()` alone. Those two methods already name the length and the centre of the whole deck in one place, so the tiles beside the water and the lawns do not spell out their ends twice.

The cost of the helper is a row of numeric arguments, in which a height and a width could be swapped without a compiler error. I keep the order fixed as ends, height, width, y, z and colour, so the sizes come before the positions just as they do in `Box`. The comment on the helper states which size belongs to which position. It also says that the near end must be the larger x, because the length is near minus far and comes out negative if the two are reversed.

Taking `wallX` as -100, the coping today gets a length of -1 + 100 = 99 and a centre at -50.5. With the helper, the ends -1 and -100 go in once and give the same 99 and -50.5. The slab behind the end wall runs from -100 to the deck's end at -119, so it is 19 long and centred at -109.5 under both forms. The arithmetic is the same subtraction and the same call to `Mid` on the same operands, so there should not even be a rounding difference in the generated numbers.

Order matters as well, since shapes are appended to a mesh one after another. Every box keeps its position in the sequence of `push_back` calls, its colour and its mesh. None of the boxes concerned draws from the scatter, so the random placement is not disturbed. In `Stands` the two locals become unnecessary once the rows, the back wall, its accent strip and the roof name `SideStart()` and `SideEnd()` directly.

The most useful check is to generate the pool environments before and after and to compare the text, which should be identical. The comparison needs at least one recipe with stands on a side, because otherwise that part is never built. A narrower test could build the scenery for a known course length and pin the length and centre of the coping and of the slab behind the end wall, using figures like the ones above.

@@ -49,6 +49,14 @@
     double Length() const { return BACK_X - DeckEnd(); }
     double CentreX() const { return Mid(BACK_X, DeckEnd()); }
 
+    // A box that runs along the pool from `nearX` to `farX`. `nearX` is the end towards the start
+    // and has to be the larger one, or the length comes out negative. `height` is the size along
+    // y and `width` the size along z; `y` and `z` are the box's centre.
+    static Shape BoxAlongX(double nearX, double farX, double height, double width, double y,
+                           double z, const std::string& colour) {
+        return Box({nearX - farX, height, width}, {Mid(nearX, farX), y, z}, colour);
+    }
+
     // Four slabs leave a rectangular hole for the water: two long ones beside it, and one across
     // each end that fills only the width between them. They meet edge to edge, so EDGE and the two
     // wall positions must stay the same in all four.
@@ -61,14 +69,11 @@
             // The coping lies on the tiles: its centre is 0.03 above DECK_TOP and it is 0.06
             // thick, so it starts at the tile surface. The 0.25 offset is half its width, which
             // keeps its inner side flush with the water's edge.
-            deck.push_back(Box({START_EDGE_X - wallX, 0.06, 0.5},
-                               {Mid(START_EDGE_X, wallX), DECK_TOP + 0.03, s * (EDGE + 0.25)},
-                               COPING));
-        }
-        deck.push_back(Box({BACK_X - START_EDGE_X, height, 2 * EDGE},
-                           {Mid(BACK_X, START_EDGE_X), y, 0}, TILE));
-        deck.push_back(
-            Box({wallX - DeckEnd(), height, 2 * EDGE}, {Mid(wallX, DeckEnd()), y, 0}, TILE));
+            deck.push_back(BoxAlongX(START_EDGE_X, wallX, 0.06, 0.5, DECK_TOP + 0.03,
+                                     s * (EDGE + 0.25), COPING));
+        }
+        deck.push_back(BoxAlongX(BACK_X, START_EDGE_X, height, 2 * EDGE, y, 0, TILE));
+        deck.push_back(BoxAlongX(wallX, DeckEnd(), height, 2 * EDGE, y, 0, TILE));
         // The offsets have opposite signs because the deck lies at larger x behind the start but
         // at smaller x behind the end wall. Each strip thus rests on tiles and not over the water.
         for (const double x : {START_EDGE_X + 0.25, wallX - 0.25})
@@ -91,8 +96,7 @@
         for (const double s : {-1.0, 1.0})
             lawn.push_back(Box({Length(), 0.3, OUT - DECK_OUTER},
                                {CentreX(), Y, s * Mid(DECK_OUTER, OUT)}, LAWN));
-        lawn.push_back(
-            Box({DeckEnd() - END_X, 1.6, 2 * OUT}, {Mid(DeckEnd(), END_X), Y - 0.65, 0}, LAWN));
+        lawn.push_back(BoxAlongX(DeckEnd(), END_X, 1.6, 2 * OUT, Y - 0.65, 0, LAWN));
         // The trees start 6 beyond the deck and stop 5 short of the park's end. Both the gap and
         // the size come from the site's scatter, so the number of trees, and with it the number of
         // draws taken before the later methods run, depends on the seed.
@@ -241,14 +245,12 @@
     void Stands(double s) {
         auto& steps = site.Mesh(s < 0 ? "StandsLeft" : "StandsRight", material::SCENERY);
         auto& crowd = site.Mesh(s < 0 ? "CrowdLeft" : "CrowdRight", material::CROWD);
-        const double len = SideStart() - SideEnd(), xc = Mid(SideStart(), SideEnd());
         constexpr int ROWS = 5;
         constexpr double BAY = 24.0, AISLE = 1.6;
         for (int i = 0; i < ROWS; ++i) {
             const double h = 0.7 * (i + 1);
-            steps.push_back(Box({len, h, 2.0},
-                                {xc, DECK_TOP + h * 0.5, s * (DECK_OUTER + 1.0 + 2.0 * i)},
-                                CONCRETE));
+            steps.push_back(BoxAlongX(SideStart(), SideEnd(), h, 2.0, DECK_TOP + h * 0.5,
+                                      s * (DECK_OUTER + 1.0 + 2.0 * i), CONCRETE));
         }
         const std::string boards[] = {site.recipe.accent, "#ffffff", "#2d3f5c"};
         int bay = 0;
@@ -277,10 +279,12 @@
         // 16 + 10 + 0.3 = 26.3, which puts the inner face of the 0.6 thick wall right against the
         // last row.
         const double back = DECK_OUTER + 2.0 * ROWS + 0.3;
-        steps.push_back(Box({len, 6.0, 0.6}, {xc, DECK_TOP + 3.0, s * back}, "#e9edf0"));
-        steps.push_back(Box({len, 0.5, 0.7}, {xc, DECK_TOP + 5.9, s * back}, site.recipe.accent));
-        steps.push_back(
-            Box({len, 0.35, 11.5}, {xc, DECK_TOP + 7.6, s * (DECK_OUTER + 5.5)}, "#f2f4f6"));
+        steps.push_back(BoxAlongX(SideStart(), SideEnd(), 6.0, 0.6, DECK_TOP + 3.0, s * back,
+                                  "#e9edf0"));
+        steps.push_back(BoxAlongX(SideStart(), SideEnd(), 0.5, 0.7, DECK_TOP + 5.9, s * back,
+                                  site.recipe.accent));
+        steps.push_back(BoxAlongX(SideStart(), SideEnd(), 0.35, 11.5, DECK_TOP + 7.6,
+                                  s * (DECK_OUTER + 5.5), "#f2f4f6"));
         Floodlights(s, back + 2.0);
     }
 
